encodeSave reserves its output buffer from an estimate that counts the library name fewer times than the file stores it. For a small catalogue under the default library name, the reservation falls short and the buffer has to be reallocated near the end of writing. The reservation should be enough for whatever encodeSave writes. The bytes produced must stay the same.

The reservation is 400 plus twice the library name, 60 per entry and the total text length. The factor of two matches the comment above the length check, which says the name is stored twice, once inside the list's class name. That appears to be a miscount: the list's class name contains the library name and is needed both in the root object's member types and in the list's own record. Together with the library record, this makes three copies. The output is still correct, because the vector grows on demand, but growing it defeats the purpose of reserving.

The shortfall shows up on small inputs, where the spare bytes per entry do not make up for the missing copy. Take five entries under the default library name, which is 64 characters long, with no null texts and each text shorter than 128 bytes. The present expression gives 400 + 128 + 300 = 828 plus the text bytes. By my count of the record layout, the file needs 834 plus the text bytes, so the last few bytes force a reallocation and a copy of everything written so far. A single entry does worse: 588 reserved against about 654 needed. A longer library name widens the gap by one byte per character.

Changing the factor to three would fix the five-entry example but leave the single entry two bytes short, and 400 would remain a hand-made total that nobody can check. Running the writer once just to count would be exact, but every record would be produced twice to save one allocation. I prefer a bound built from its parts: the fixed bytes listed per record, the class and member names taken from the constants themselves, and the list's class name counted twice at its real size. Each string is charged five bytes for its length prefix, which is the most a 32-bit length takes at seven bits per byte. Each entry then costs at most 57 bytes besides its text: 5 for the reference, 9 for the record head, 30 for three strings, 8 for two integers and 5 for the flags.

With the new sum, five entries under the default name reserve 994 plus the text bytes, and one entry reserves 766. A null text takes less than the ten bytes charged for it, and an empty catalogue simply leaves the allowance for the class description unused. Filling the empty array slots takes at most five bytes, which the fixed part includes. The comment at the library name check repeats the wrong count, so it has to give the real reason for the limit: the longer class name must fit a 32-bit length too. The limit itself stays.

The existing byte comparisons should hold, since only the reservation changes. A useful new test would encode one and five entries under the default library name, and check that the capacity exceeds the size by a small allowance only, as a regrown vector typically has far more to spare. The per-record byte counts still have to be checked once against the write calls.

@@ -60,6 +60,32 @@
     return static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(n)));
 }
 
+// An upper bound on the size of the file, so that one allocation holds all of it. Every string is
+// counted with five bytes for its length, the most that a 32-bit length can take.
+std::size_t sizeBound(std::size_t entries, std::string_view libraryName, std::string_view listClass,
+                      std::size_t textBytes) {
+    constexpr std::size_t kPrefix = 5;
+    // Bytes outside the strings, in file order: header, library, root object, list, array, nulls
+    // for the empty slots, class description in the first entry, end.
+    std::size_t bound = 17 + 5 + 25 + 31 + 19 + 5 + 30 + 1;
+    bound += kPrefix + libraryName.size();
+    // Written in the root object's member types and again in the list's own record.
+    bound += 2 * (kPrefix + listClass.size());
+    // The array and the first entry both name the entry class.
+    for (auto name : {kRootClass, kWeaponArrayType, kWeaponClass, kWeaponClass})
+        bound += kPrefix + name.size();
+    for (auto m : kRootMembers)
+        bound += kPrefix + m.size();
+    for (auto m : kListMembers)
+        bound += kPrefix + m.size();
+    for (auto m : kWeaponMembers)
+        bound += kPrefix + m.size();
+    // Per entry: its reference in the array, the record head, three strings with kind and id, two
+    // integers and five flags.
+    constexpr std::size_t kPerEntry = 5 + 9 + 3 * (5 + kPrefix) + 8 + 5;
+    return bound + kPerEntry * entries + textBytes;
+}
+
 // A null string passes, as it is stored as a null record. The entry index and field name go into
 // the message to locate the bad text.
 void checkText(const std::optional<std::string>& s, std::size_t entry, std::string_view field) {
@@ -79,7 +105,7 @@
     // Entries take ids up to n+4 and their strings three more each.
     if (n > (static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kFirstEntryId) / 4)
         throw std::length_error("the catalogue has too many entries for the save file");
-    // It is stored twice, once inside the list's class name.
+    // The list's class name wraps it in more text, and that must fit a 32-bit length as well.
     if (libraryName.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
         throw std::length_error("the library name is too long for the save file");
     if (!isUtf8(libraryName)) throw std::invalid_argument("the library name is not valid UTF-8");
@@ -98,8 +124,7 @@
     const std::string listClass = listClassName(libraryName);
 
     std::vector<std::uint8_t> bytes;
-    // An estimate that saves regrowth; the output is still correct if it falls short.
-    bytes.reserve(400 + 2 * libraryName.size() + 60 * n + textBytes);
+    bytes.reserve(sizeBound(n, libraryName, listClass, textBytes));
     Out out(bytes);
 
     out.u8(SerializedStreamHeader).i32(kRootId).i32(-1).i32(1).i32(0);
